The assists tests check auto-fire only at the normal pace and game speed only with auto-fire off. A player can have both on, and in a slowed game one press of fire lasts through many passes of the loop, so a press counted twice there would go unnoticed. The speed test also covers just 100, 70 and 50 %, and at 70 % it counts ticks without looking at the trace. Please cover auto-fire at half speed against Space held at full speed. Also check the tick count and the trace at 90, 80, 70 and 60 %.

Two claims need holding down here: auto-fire gives the trace of Space held, and a slower game only stretches the tick. Each has a test, but neither test touches the other claim. The auto-fire test drives the game through `Play`, where each step moves the clock to the next due tick and runs one frame pass. The speed test drives it through `Timed`, which builds its `Settings` from `gameSpeed` alone, so auto-fire is always off there.

The combination matters because of how presses are noticed. The desk turns the devices into the game's keys on every pass, not only on passes where a tick runs, and it remembers whether fire was down at the last read. In `Play` a press on tick 240 is read once. In `Timed` the clock moves one millisecond per pass, so at 50 % the same press is read on about 33 passes before tick 240 runs. If auto-fire took each of those reads as a new press, it would switch on and off repeatedly, and the present tests would not notice.

`Timed` cannot express this case yet. Its keys are fixed inside the loop as `Walk` plus Space whenever `TicksRun() > 200`, and there is no way to ask for auto-fire. I give it two more parameters: a function that says whether Space is down for a given tick, and a flag for `autoFire`. Both have defaults, so the speed test's calls with three arguments remain valid and keep their meaning.

The default schedule has to match the old condition exactly. The loop passes `TicksRun() + 1` to `Walk`, which is the number of the tick about to run, while the Space condition uses `TicksRun()` itself. With 200 ticks run, the coming tick is 201 and Space is up. With 201 run, the coming tick is 202 and Space is down. Expressed on the coming tick, the condition is therefore `t > 201`, and I compute that tick once and use it for both the walk and the fire.

For the new case I want the schedules the auto-fire test already uses, because that test already asserts that they fire something and that the press version matches the held one. They sit inside its two lambdas, so I move the conditions into `FireHeld` and `FirePressed` and call them from both places. Copying the tick numbers into a second test would be shorter to write, but the two copies could drift apart. The conditions themselves do not change: at tick 299 the held version has Space down, at tick 300 it has it up, and tick 300 is where the press version presses again to stop.

I considered making `Timed` take a whole `Plan`, as `Play` does. That type also carries key-downs and focus changes, which `Timed` would have to honour or silently ignore. A plain function pointer from tick to bool covers what the tests need, and lambdas or named functions both fit it.

The lengths follow from the period. `FRAME_PERIOD` is 16.666666f, a hair under a sixtieth of a second, so 420 ticks end just before 7000 ms at full speed and just before 14000 ms at half speed. Both runs should therefore return 420, which reaches past the last press at tick 381. I compare one `Timed` run with another, so the held trace at 100 % is the reference and the only differences are the pace and who holds the key. The test also asserts that the reference contains a `Ya` task, since two traces without a shot would agree for no good reason.

The speed test has its own gap. The run at 70 % writes `seventy.jsonl`, expects 252 ticks and then never reads the file, so a changed trace at that speed would pass. The setting goes in tens from 100 down to 50, yet 90, 80 and 60 are not run at all. A loop over 90, 80, 70 and 60 closes both gaps. In 6000 ms it expects `speed * 360 / 100` ticks, which is 324, 288, 252 and 216, so the old expectation for 70 % stays as it was.

Those runs are shorter than the full one, so whole-file equality is the wrong check for them. The trace is one line at start-up and one line per tick, so a slower run over the same time must equal the beginning of `full`. I compare `full.substr(0, slow.size())` with the slow trace, and I expect the slow trace not to be empty, because an empty string would match any beginning. Each speed writes its own file and puts its percentage in the failure message.

The 50 % run keeps its 12000 ms and its comparison with the whole of `full`, which is stronger than a comparison of beginnings. The game itself needs no change: the desk's memory of the last read should already make a long press count once, and the new test pins that down at the pace where it matters most.

@@ -22,6 +22,21 @@
     return held;
 }
 
+// When Space is down. In the opening (a one-life run), then held twice in the stage:
+bool FireHeld(int64_t t) {
+    return (t >= 1 && t <= 10) || (t >= 240 && t <= 299) || (t >= 350 && t <= 380);
+}
+
+// the same for auto-fire, a press where the firing starts and one where it stops;
+bool FirePressed(int64_t t) {
+    return (t >= 1 && t <= 10) || t == 240 || (t >= 300 && t <= 304) || t == 350 || t == 381;
+}
+
+// and held from tick 202 to the end.
+bool FireToTheEnd(int64_t t) {
+    return t > 201;
+}
+
 // A press of fire in the stage starts firing and the next stops it, as Space held between them;
 // in the opening fire is held as ever (and chooses a one-life run).
 TEST(AutoFire, GivesTheTraceOfSpaceHeld) {
@@ -31,18 +46,14 @@
     auto holding = [](int64_t t) {
         Input in;
         in.held = Walk(t);
-        if ((t >= 1 && t <= 10) || (t >= 240 && t <= 299) || (t >= 350 && t <= 380)) {
-            in.held |= HOLD_SPACE;
-        }
+        if (FireHeld(t)) in.held |= HOLD_SPACE;
         return in;
     };
     Play(holding, 420, {&held});
     auto pressing = [](int64_t t) {
         Input in;
         in.held = Walk(t);
-        if ((t >= 1 && t <= 10) || t == 240 || (t >= 300 && t <= 304) || t == 350 || t == 381) {
-            in.held |= HOLD_SPACE;
-        }
+        if (FirePressed(t)) in.held |= HOLD_SPACE;
         return in;
     };
     Settings assisted;
@@ -57,8 +68,9 @@
 }
 
 // The game on a clock moved a millisecond a pass, as the desktop's loop moves it, for `ms`,
-// each tick with its own keys; the ticks that ran.
-int64_t Timed(int speed, int ms, const std::string& tracePath) {
+// each tick with its own keys: the walk, and Space when `fire` says so; the ticks that ran.
+int64_t Timed(int speed, int ms, const std::string& tracePath,
+              bool (*fire)(int64_t t) = FireToTheEnd, bool autoFire = false) {
     record::TraceHook trace;
     EXPECT_TRUE(trace.Open(tracePath));
     InstallScenes();
@@ -67,12 +79,14 @@
     AddTickHook(&trace);
     Settings slowed;
     slowed.gameSpeed = speed;
+    slowed.autoFire = autoFire;
     PlayerDesk desk(slowed, nullptr);
     SetDesk(&desk);
     EXPECT_EQ(StartGame(GameStart{}), START_OK);
     for (int now = 1; now <= ms; ++now) {
         uint8_t keys[256];
-        record::KeysFromHeld(Walk(TicksRun() + 1) | (TicksRun() > 200 ? HOLD_SPACE : 0), keys);
+        const int64_t tick = TicksRun() + 1;
+        record::KeysFromHeld(Walk(tick) | (fire(tick) ? HOLD_SPACE : 0), keys);
         plat::headless::SetKeys(keys);
         plat::headless::SetClock(now);
         FramePass();
@@ -90,10 +104,27 @@
     SimDir dir;
     EXPECT_EQ(Timed(100, 6000, dir.Path("full.jsonl")), 360);
     EXPECT_EQ(Timed(50, 12000, dir.Path("half.jsonl")), 360) << "30 ticks a second";
-    EXPECT_EQ(Timed(70, 6000, dir.Path("seventy.jsonl")), 252);
     const std::string full = ReadAll(dir.Path("full.jsonl"));
     ASSERT_NE(full.find(R"({"class":"Ya")"), std::string::npos);
     EXPECT_EQ(ReadAll(dir.Path("half.jsonl")), full);
+    // The speeds between, over the same time: fewer ticks, the first ones of the full trace.
+    for (int speed : {90, 80, 70, 60}) {
+        const std::string path = dir.Path(std::to_string(speed) + ".jsonl");
+        EXPECT_EQ(Timed(speed, 6000, path), speed * 360 / 100) << speed << " %";
+        const std::string slow = ReadAll(path);
+        EXPECT_FALSE(slow.empty()) << speed << " %";
+        EXPECT_EQ(full.substr(0, slow.size()), slow) << speed << " %";
+    }
+}
+
+// Both assists at once: a slowed tick reads the same press on many passes, and it counts once.
+TEST(AutoFire, CountsAPressOnceInASlowedGame) {
+    SimDir dir;
+    EXPECT_EQ(Timed(100, 7000, dir.Path("held.jsonl"), FireHeld), 420);
+    EXPECT_EQ(Timed(50, 14000, dir.Path("both.jsonl"), FirePressed, true), 420);
+    const std::string want = ReadAll(dir.Path("held.jsonl"));
+    ASSERT_NE(want.find(R"({"class":"Ya")"), std::string::npos) << "nothing was fired";
+    EXPECT_EQ(ReadAll(dir.Path("both.jsonl")), want);
 }
 
 }  // namespace
